The pipelined drivers make poor use of the team when nrhs is above 1. Every further right-hand side is solved by the whole team together, with barriers for each one, although a band narrower than a panel leaves work for only one thread at a time. The team is also sized from n and hbw alone, so a small system with many right-hand sides runs on a single thread. Independent right-hand sides should be solved in parallel, and the team size should take their number into account. Results must stay bit for bit the same for every thread count.

I start with what happens after the first right-hand side. The factorisation carries that one along, and then the loop from k = 2 to nrhs takes the remaining columns one at a time. Each pass begins with a barrier that resets panel_first and task_row among the shared counters, and the whole team then works on that single column. No thread ever starts column k + 1 while column k is still in progress.

That would be acceptable if one column gave the team enough to share, but usually it does not. The drivers pass pipelined_panel_rows, which is 4096, and a stage has a second task only when the band reaches past the panel, that is, when hbw is at least panel_rows. For a narrower band the diagonal task is the only one, so one thread substitutes while the others wait at the barrier that ends the stage.

The second half of the problem is the team size. The driver calls team_size with n, hbw and the number of panels, and nrhs plays no part. The trimming rule wants 400000 units of work, counted as rows times (hbw + 8), and four tasks per member. A modest n therefore gets one thread, however many columns B has.

The further columns are independent once the factor is finished: each one only reads A and writes its own n elements of B. The natural unit of work is therefore a whole column, solved from top to bottom by one thread with no barrier inside it. This removes the waiting altogether, and the number of columns becomes a fair count of tasks for sizing the team.

I considered calling pipelined_solve for each column as a team of one. It insists on a sync_pair, so every thread would need two synchronisation points of its own, and the library has only 64 of them for all concurrent calls. A full team of 32 would use them up in one call. A plain serial routine, solve_column, is cheaper and needs no shared object.

The delicate part is the bit-for-bit promise. I cannot simply run one substitution over rows 1 to n, because the backward half accumulates in the wide format and narrows once per panel for each row it updates. With hbw above panel_rows, a different grouping would round differently. So solve_column walks the same panels: it first applies the neighbouring solved panel, with the same mul_sub or acc_sub operations in the same order, and then calls the same reference block routine on the panel's rows.

The steps of the pipeline class that do this arithmetic are private, so I have to repeat two short loops in this file. I accept that duplication because the loops are small and the comment names the routine they must agree with. The forward loop starts at most min(hbw, panel_rows) rows above the panel. The backward loop skips its first panel, where solved_last equals last and there is nothing below to subtract.

Whole columns are not always the better choice. With hbw at least panel_rows the pipeline has real parallelism, and with fewer further columns than threads, handing out columns would leave threads idle. So whole_columns says yes when hbw < panel_rows or nrhs > num_threads, and the existing loop stays for the remaining case. Both paths store the same values, so the choice may depend on num_threads without affecting results. By that point num_threads already accounts for any worker that could not start.

For the hand-out I need a shared cursor. pipelined_team already takes fifteen arguments and is started through thr_start15, so I prefer to reuse task_row, which is idle after the factorisation. One barrier sets it to 1, meaning that column 1 is done, and from then on it holds the last column handed out. Because it never exceeds nrhs, it cannot overflow even for the largest nrhs, which a next-column cursor could.

Taking the counter mutex for every column would be wasteful when n is tiny and nrhs is huge. So a thread takes a share of (nrhs - 1) / (8 * num_threads) columns at a time, and at least one. About eight shares per thread keep the load reasonably even when some threads are slower, and the share size has no influence on the values.

For the team size, I compare the further columns with the panels. If there are at least as many further columns, team_size gets n * (nrhs - 1) rows and nrhs - 1 tasks; otherwise it gets exactly what it gets today. The product is capped at i32_max so that the multiplication by hbw + 8 inside team_size stays within 64 bits. I make one call rather than taking the maximum of two, because a solve is documented to read the thread count once.

Take n = 10000, hbw = 8, nrhs = 101 and a thread count of 4. Today there are 3 panels, 10000 * 16 / 400000 is 0 and 3 / 4 is 0, so the team is one thread. With the new sizing there are 100 further columns, the work gives 40 and the tasks give 25, so the team is 4. Each share is 100 / 32 = 3 columns, and the 100 columns cost one barrier in total.

With n = 1000000, hbw = 8, nrhs = 5 and 4 threads, the 245 panels already give a team of 4 and that does not change. Today each of the four further columns takes one barrier in the loop plus two per panel inside the substitution, 491 in all, with one thread busy at a time. In the new scheme the share is one column, so the four threads can each solve one after a single barrier. With hbw = 5000 and nrhs = 3 on that team, the pipelined loop still runs.

Callers will notice that a call with many right-hand sides may start more workers than before, up to the configured thread count, and so may report info_no_resources for a missing one where it used to run alone. A test should compare B bitwise across thread counts for all four element types, with nrhs of 1, 2 and well above the team size. It should include an n that is not a multiple of 4096 and a band wider than a panel, where the narrowing per panel matters. The results should also match solving each column in a call of its own on a fresh copy of A.

@@ -1,12 +1,16 @@
 // The pipelined band routines for every element type, and their drivers
-// pchol_pipelined_solve1 .. pchol_pipelined_solve4.
+// pchol_pipelined_solve1 .. pchol_pipelined_solve4. The drivers share out
+// the right-hand sides after the first as whole columns where that keeps more
+// of the team busy than the pipeline does.
 #include "arguments.hpp"
+#include "element_traits.hpp"
 #include "float_mode.hpp"
 #include "pipelined_impl.hpp"
 #include "pchol/pipelined.hpp"
 #include "pchol/solver.hpp"
 #include "team.hpp"
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <utility>
@@ -15,8 +19,82 @@
 
 namespace {
 
+// About how many times each thread comes back for more columns: enough to
+// even out slower threads, few enough to keep the counter mutex quiet.
+inline constexpr index column_shares = 8;
+
+// Whether the right-hand sides after the first are handed out as whole
+// columns. With hbw < panel_rows a stage of the pipeline has only its
+// diagonal task; with a wider band the pipeline is kept when there are fewer
+// further columns than threads. Both ways store the same bits.
+bool whole_columns(i32 hbw, i32 nrhs, i32 panel_rows, i32 num_threads) {
+    return hbw < panel_rows || nrhs > num_threads;
+}
+
+// The team's size, from the panels or, when there are at least as many of
+// them, from the right-hand sides after the first, each a task of n rows. The
+// bound on the rows keeps team_size's product within 64 bits.
+i32 pipelined_team_size(index n, index hbw, index nrhs, index panel_rows) {
+    const index panels = (n + panel_rows - 1) / panel_rows;
+    const index further = nrhs - 1;
+    if (further < panels) return team_size(n, hbw, panels);
+    return team_size(std::min<index>(n * further, i32_max), hbw, further);
+}
+
+// Solves one right-hand side b on the calling thread alone, with a finished
+// factor in A. Every element takes the operations of pipelined_solve in the
+// same order, panel by panel (a backward sum is narrowed once per panel), so
+// the stored values are the same bit for bit.
+template <class T>
+void solve_column(T* A, index n, index hbw, T* b, index panel_rows) {
+    using tr = element_traits<T>;
+    for (index first = 1; first <= n; first += panel_rows) {
+        // The rows from first on lose the products with the panel above.
+        for (index o = std::max<index>(first - std::min(hbw, panel_rows), 1); o < first; ++o) {
+            const T* ao = band_row(A, hbw, o);
+            const T bo = b[o - 1];
+            const index ce = std::min(o + hbw, n);
+            for (index c = first; c <= ce; ++c) b[c - 1] = tr::mul_sub(b[c - 1], ao[c - o], bo);
+        }
+        reference::rhs_forward_block(A, hbw, first, std::min(first + panel_rows - 1, n), b, n, index{1});
+    }
+    for (index last = n; last >= 1; last -= panel_rows) {
+        // The rows up to last lose the products with the panel below.
+        const index solved_last = std::min(last + panel_rows, n);
+        for (index r = std::max<index>(last - hbw + 1, 1); r <= last; ++r) {
+            const index ce = std::min(r + hbw, solved_last);
+            if (ce <= last) continue;
+            const T* ar = band_row(A, hbw, r);
+            auto s = tr::widen(b[r - 1]);
+            for (index c = last + 1; c <= ce; ++c) tr::acc_sub(s, ar[c - r], b[c - 1]);
+            b[r - 1] = tr::narrow(s);
+        }
+        reference::rhs_backward_block(A, hbw, std::max<index>(last - panel_rows + 1, 1), last, b, n, index{1});
+    }
+}
+
+// One thread's part of the right-hand sides after the first: takes shares of
+// columns until none is left. last_taken is the last column handed out.
+template <class T>
+void solve_further_columns(T* A, index n, index hbw, T* B, index nrhs, index panel_rows, const i32& counter_mutex,
+                           index num_threads, i32& last_taken) {
+    const index share = std::max<index>((nrhs - 1) / (column_shares * num_threads), 1);
+    for (;;) {
+        index first = 0, last = 0;
+        {
+            counter_lock lock(counter_mutex);
+            first = index{load(last_taken)} + 1;
+            if (first > nrhs) return;
+            last = std::min(first + share - 1, nrhs);
+            store(last_taken, last);
+        }
+        for (index k = first; k <= last; ++k) solve_column(A, n, hbw, B + (k - 1) * n, panel_rows);
+    }
+}
+
 // What every thread of a pipelined driver's team runs: the factorisation
-// with the first right-hand side, then the substitution of each further one.
+// with the first right-hand side, then the substitution of the further ones,
+// as whole columns or one after the other through the pipeline.
 // With no right-hand side A is only factored.
 template <class T>
 void pipelined_team(T* const& A, const i32& n, const i32& hbw, T* const& B, const i32& nrhs, const i32& panel_rows,
@@ -36,6 +114,13 @@
     // The flags were set before the barrier the routine returned after, so
     // every thread sees the same.
     if (load(fail_flags[0]) == -1 || load(fail_flags[1]) == -1) return;
+    if (nrhs < 2) return;
+    if (whole_columns(hbw, nrhs, panel_rows, num_threads)) {
+        // task_row now counts columns; column 1 is solved already.
+        barrier(sync_pair, 1, num_threads, [&] { store(task_row, 1); });
+        solve_further_columns(A, n, hbw, B, nrhs, panel_rows, counter_mutex, num_threads, task_row);
+        return;
+    }
 
     // A routine that runs to the end leaves the first point of its pair armed
     // again (its forward and backward halves make the same number of
@@ -45,6 +130,8 @@
     // which again leaves its first point armed. The order is each thread's
     // own copy of the two ids.
     i32 order[2] = {sync_pair[0], sync_pair[1]};
+    // Only bands of at least panel_rows with fewer further right-hand sides
+    // than threads come here: pipelined_solve has tasks for several threads.
     for (i32 k = 2; k <= nrhs; ++k) {
         barrier(order, 1, num_threads, [&] {
             store(panel_first, 1);
@@ -74,14 +161,15 @@
     case argument_verdict::solve:
         break;
     }
-    const i32 threads = team_size(n, hbw, (index{n} + panel_rows - 1) / panel_rows);
+    const i32 threads = pipelined_team_size(n, hbw, nrhs, panel_rows);
     team_objects shared;
     if (!shared.create()) {
         info = info_no_resources;
         return;
     }
 
-    // The state every thread shares, by reference.
+    // The state every thread shares, by reference. task_row is the forward
+    // cursor first and may hand out the further right-hand sides after that.
     i32 num_threads = threads;
     i32 panel_first = 1;
     i32 task_row = 1;
